The usage tests never change a service item's checkouts between two counts on the same open panel. Cover this case: after a checkout is made or deleted, a recount should show the new figures, so that stale or accumulated counts cannot slip through.

`count_item_usage` counts for the items the list already holds and can be called again on an open panel. The usage tests check what the figures become when the server is unreachable, but none of them alters the checkouts between one count and the next. A recount that kept some of the earlier figures would therefore probably go unnoticed as long as the rows stay the same and the queries succeed. The fixture can also insert a checkout, live or already deleted, but it has no way to delete one that has been counted.

I add a small helper, `delete_charge`, which sets `cost_del` to '1' on the checkout with the given item id and time. Removing the row with a DELETE statement would be just as short, but it would not test whether a recount leaves out a row that is still in `costlist` and merely marked. The item id and the time go through `value`, so they are escaped like other values, and a failing statement ends in `qFatal`, as it does for a failed insert. The new test calls `count_item_usage` directly instead of clicking the button again, because a click also lists the items anew and the recount is what I want to pin down.

With today fixed at 5 March 2026, one checkout on 4 March gives "0|0|0|0|0|1|0", "1" and "1". After a checkout on 2 March is inserted, the recount must give "0|0|0|1|0|1|0", "2" and "2". A recount that accumulated would show 2 in yesterday's slot and 3 in the other two columns, while a stale one would repeat the first figures. After the 4 March checkout is marked deleted, the next recount must give "0|0|0|1|0|0|0", "1" and "1".

I check after each step because an insert and a deletion made together would leave the 30-day count and the total at 1, and those two columns would then prove nothing. An UPDATE that matches no row probably still succeeds, so `delete_charge` would not notice a wrong time by itself, but the last comparison would fail in that case. The program needs no change for this, since the documented behaviour of one query per listed item already leads to these figures.

@@ -55,6 +55,16 @@
                          .values({"50", deleted ? "1" : "0", time, item_id, "50", "1", "1"})
                          .sql(")")))
             qFatal("could not add a checkout");
+    }
+
+    static void delete_charge(const QString& item_id, const QString& time)
+    {
+        // Marks the item's checkout of that time as deleted. The row itself stays.
+        if (!run_sql(Statement("UPDATE costlist SET cost_del = '1' WHERE xm_id = ")
+                         .value(item_id)
+                         .sql(" AND cost_date = ")
+                         .value(time)))
+            qFatal("could not delete a checkout");
     }
 
     void open_item_panel()
@@ -201,6 +211,23 @@
         free_current_record_set();
     }
 
+    // A recount starts afresh: it takes in a checkout made since the last
+    // count and leaves out one deleted since.
+    void recount_follows_the_checkouts()
+    {
+        const QString id = add_item_row(QStringLiteral("足疗"));
+        add_charge(id, QStringLiteral("2026-03-04 08:00:00"));
+        show_usage();
+        QCOMPARE(counts_of_row(0), QStringList({"0|0|0|0|0|1|0", "1", "1"}));
+        // 2 March is three days back, slot 3. Yesterday's checkout must not count twice.
+        add_charge(id, QStringLiteral("2026-03-02 12:00:00"));
+        count_item_usage(w());
+        QCOMPARE(counts_of_row(0), QStringList({"0|0|0|1|0|1|0", "2", "2"}));
+        delete_charge(id, QStringLiteral("2026-03-04 08:00:00"));
+        count_item_usage(w());
+        QCOMPARE(counts_of_row(0), QStringList({"0|0|0|1|0|0|0", "1", "1"}));
+    }
+
     // A failed query counts as a result without rows.
     void failed_query_counts_nothing()
     {
